The FIS Live benchmark can print a time for a message that was never acknowledged. If the sender skips a message, the queue empties and the run counts as a success. When the server does not start, names no port, or the races file or settings cannot be written, the benchmark carries on regardless. After a failure it keeps sending for the remaining iterations, each of which can wait ten seconds. Both benchmarks should report such cases as errors that state the reason and stop at the first failure, so that every printed time stands for acknowledged messages.

The benchmark exists to time a message from being queued to being acknowledged, so its success test has to mean "acknowledged". At present `SendQueued` returns true as soon as `FISLiveQueueCount()` is 0. That is too weak, because the sender has two ways of taking a message out of the queue. It removes one on its acknowledgement, and it also skips one when a send fails after the server may have seen the message. Both leave the same empty queue behind.

Take a finish that is written to the server just before the connection drops. The sender probably skips it, because a retry could deliver it twice. Under the present lines the count is then 0, `SendQueued` returns true, and the iteration's time goes into the average as if the acknowledgement had arrived. With the new check, `SkippedCount()` is 1, so `SendQueued` stores "the sender skipped the message" in `Error` and returns false. The benchmark then ends with that text instead of a time.

The skip check has to come before the queue count check, since both conditions hold after a skip. I compare `SkippedCount()` with 0 rather than with a value saved at the start of the call. Each benchmark builds its own `LiveFeed` with its own sender, and the loop now ends at the first failure, so any skip at all belongs to the message being measured.

The second weakness is in the constructor, which carries on when any of its steps fails. If the server binary is missing, `waitForStarted` returns false and nobody looks. The read loop then ends at once because there is no process to wait for, `readLine` gives an empty array, and the regular expression does not match. `m.captured(1)` is therefore an empty string, and that is what gets written as the men's port.

An empty port setting is worse than a plain failure. The transport header declares a default men's port of 1550, and `FISLivePort` probably falls back to it when the setting holds nothing usable. The benchmark would then try whatever listens on that port of the local machine, not the server it meant to start. Checking `m.hasMatch()` before the settings are written closes that path. The text includes the line the server printed, because a changed start-up line is the likeliest reason for a mismatch when the process itself is running.

The races file and the two settings get the same treatment. If the races file cannot be opened, the present code silently goes on to start the server, which then has no entry for the codex that the benchmark sends. I also compare the result of `write` with the size of the line and call `flush`, because `QFile` buffers its output and a full disk may only show up at the flush. `SettingsWriteString` already returns false when the store cannot be written, so testing it needs nothing new.

For reporting, I considered throwing from the constructor, but nothing around the benchmark functions would catch the exception, and it would end the whole program instead of one benchmark. A public `Error` string suits this class better, since its other members are public and the benchmarks already reach into `feed.sender`. The constructor returns early with the reason set, and each benchmark tests `feed.Error` before it queues anything. An early return leaves `sender.State` and `sender.Transport` unset, which is harmless as long as the benchmark returns too, and it does.

The third problem is the measuring loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. With five iterations of the finish benchmark and a server that never answers, the present lines call `SendQueued` five times at about 10 s each, so roughly 50 s pass before the error is printed. The earlier messages also stay queued while new ones are added behind them. With the `break`, the same situation ends after the first wait of about 10 s.

When those 10 s run out, "no acknowledgement" alone says little. The message is still in the queue at that point, because an empty queue would already have returned, so entry 1 is live and its `LastError` holds the last failure with the password already redacted. I append it when it is not empty. A refused connection would then read as "no acknowledgement within 10 s: " followed by the socket's own text, while a server that accepts the message and stays silent gives just the first part.

Stopping early also makes the destructor matter more. The client's default wait for an acknowledgement is 15000 ms, which is longer than the 10000 ms that `SendQueued` allows, so a job can still be running when the feed is destroyed. The client expects its owner not to disconnect while a job runs. I therefore call `StopAndWait` when the transport is busy, and only then `Free`. After a failed setup no client was ever created, so `Free` is called only when `Exists()` is true.

I leave the 10 s limit, the tick interval and the message bodies alone. Raising the limit above the client's 15 s would let a silent server end in a skip instead of a time-out, but either way the result is now an error, and the shorter limit gives it sooner. On a healthy run the additions inside the timed part are one integer comparison per tick, which is nothing beside the 500 ms interval, so earlier figures stay comparable.

There is no unit test for a benchmark, so the checks are made by running it. Pointing `TINDREL_FISLIVE_SERVER` at a path that does not exist should give "the server did not start" for both benchmarks almost at once. A server that closes the connection after reading a message should give the skip text, and one that never replies should give the time-out text after one wait. What still has to be checked is how the sender treats an acknowledgement that carries an error; if it removes such a message without counting a skip, that case would still look like a success.

@@ -39,18 +39,32 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
         const QString races = dir.filePath("races.txt");
         QFile file(races);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(FisLiveRaceLine(MakeFisLiveRace(Codex, Password, 1000)));
+        const QByteArray raceLine = FisLiveRaceLine(MakeFisLiveRace(Codex, Password, 1000));
+        if (!file.open(QIODevice::WriteOnly) || file.write(raceLine) != raceLine.size() || !file.flush()) {
+            Error = QStringLiteral("the races file cannot be written: ") + file.errorString();
+            return;
+        }
         file.close();
         server.start(QStringLiteral(TINDREL_FISLIVE_SERVER),
                      {"--men-port", "0", "--women-port", "0", "--races", races, "--journal", dir.filePath("j.xml")});
-        server.waitForStarted(5000);
+        if (!server.waitForStarted(5000)) {
+            Error = QStringLiteral("the server did not start: ") + server.errorString();
+            return;
+        }
         while (!server.canReadLine() && server.waitForReadyRead(10000)) {
         }
-        const QRegularExpressionMatch m =
-            QRegularExpression("men ([0-9]+)").match(QString::fromUtf8(server.readLine()));
-        SettingsWriteString(ProgramSettingsKey, FISLiveServerSetting, QStringLiteral("127.0.0.1"));
-        SettingsWriteString(ProgramSettingsKey, FISLiveMenPortSetting, m.captured(1));
+        const QString ready = QString::fromUtf8(server.readLine()).trimmed();
+        const QRegularExpressionMatch m = QRegularExpression("men ([0-9]+)").match(ready);
+        // Without a port the settings would not lead to this server.
+        if (!m.hasMatch()) {
+            Error = QStringLiteral("the server named no men's port: \"%1\"").arg(ready);
+            return;
+        }
+        if (!SettingsWriteString(ProgramSettingsKey, FISLiveServerSetting, QStringLiteral("127.0.0.1")) ||
+            !SettingsWriteString(ProgramSettingsKey, FISLiveMenPortSetting, m.captured(1))) {
+            Error = QStringLiteral("the settings cannot be written");
+            return;
+        }
         InitFISLiveQueue();
         state.Sending = true;
         state.FisCode = Codex;
@@ -62,12 +76,17 @@
     }
     ~LiveFeed()
     {
-        transport.Free();
+        // A job may still wait for its acknowledgement after a time-out.
+        if (transport.Busy())
+            transport.StopAndWait();
+        if (transport.Exists())
+            transport.Free();
         server.terminate();
         server.waitForFinished(5000);
     }
     // Ticks every 500 ms, the first a full interval after the message was
-    // queued, until the acknowledgement is in; false after 10 s.
+    // queued, until the acknowledgement is in. False, with the reason in
+    // Error, when the sender skipped the message and after 10 s.
     bool SendQueued()
     {
         const uint64_t end = SteadyMilliseconds() + 10000;
@@ -79,12 +98,25 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 sender.SendFinished();
             }
+            // A skipped message leaves the queue just as an acknowledged one.
+            if (sender.SkippedCount() > 0) {
+                Error = QStringLiteral("the sender skipped the message");
+                return false;
+            }
             if (FISLiveQueueCount() == 0)
                 return true;
         }
+        // The message is still queued, with its last failure if it had one.
+        Error = QStringLiteral("no acknowledgement within 10 s");
+        const QString& last = FISLiveQueue()[1].LastError;
+        if (!last.isEmpty())
+            Error += QStringLiteral(": ") + last;
         return false;
     }
 
+    // Why the feed could not be set up or the last send failed; empty while
+    // all is well. After a failed set-up nothing may be sent.
+    QString Error;
     QTemporaryDir dir;
     QProcess server;
     FISLiveRaceState state;
@@ -95,11 +127,17 @@
 void BM_FISLiveFinishToAcknowledgement(benchmark::State& state)
 {
     LiveFeed feed;
+    if (!feed.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(feed.Error));
+        return;
+    }
     int bib = 0;
     for (auto _ : state) {
         feed.sender.AddToQueue(FISLiveFinishBody(QString::number(++bib), "1:01.23", "", "1", false, QString()));
-        if (!feed.SendQueued())
-            state.SkipWithError("no acknowledgement");
+        if (!feed.SendQueued()) {
+            state.SkipWithError(qPrintable(feed.Error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FISLiveFinishToAcknowledgement)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -107,6 +145,10 @@
 void BM_FISLiveStartList500(benchmark::State& state)
 {
     LiveFeed feed;
+    if (!feed.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(feed.Error));
+        return;
+    }
     auto half = std::make_unique<SexType>();
     for (int i = 1; i <= 500; ++i) {
         CompetitorType& c = half->Comps[i];
@@ -120,8 +162,10 @@
     const QString body = FISLiveStartListBody(*half, 1);
     for (auto _ : state) {
         feed.sender.AddToQueue(body);
-        if (!feed.SendQueued())
-            state.SkipWithError("no acknowledgement");
+        if (!feed.SendQueued()) {
+            state.SkipWithError(qPrintable(feed.Error));
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(body.toUtf8().size());
 }
